When endless mode is announced, the tip bubble stays on the prepare view until the player clicks the button or opens the view again. Clicking to switch modes hides the bubble but leaves the red dot and the button's animation running, so a mode already in use still looks new.

The announcement should stay readable for a few seconds and then fade out by itself, with the dot and animation remaining as a reminder. Any click on the button, locked or not, should end that reminder. A tip left over from before the view was closed must not reappear on reopening.

The announcement is made in OnEnable. When its conditions hold, the code sets the bubble's alpha to 1, gives it the text for kNewModeKey, shows RedPoint, writes 1 to RecordKey::TipsForEndless and enables the first Animator found under the button. Nothing in that block limits how long the bubble stays. It goes only when OnEndlessBtnClick switches the mode or when a later OnEnable sets the alpha to 0.

The three signs of the announcement also do not end together. The switching path of OnEndlessBtnClick sets only the bubble's alpha to 0, so RedPoint stays shown and the Animator stays enabled. ShowTips does hide RedPoint, but it serves the locked click, and a player who has just been told about the new mode has the three stars and does not normally get there. Even there the Animator is left running.

I therefore want two lifetimes. The bubble is a message, so it should stay long enough to be read and then go. The dot and the animation are a reminder that costs no space, so they can stay until the player uses the button. That is also why I do not tie the dot and the animation to the timer: the TipsForEndless record lets the announcement appear only once, and a player who looks away for some seconds would otherwise have no hint left.

For the bubble I need a hold at full alpha followed by a fade. Tweens::Fade from an alpha of 1 to 1 changes nothing visible but takes a known time, and its OnComplete can start the real fade to 0. Tweens.h documents both OnComplete chaining and tweens made from a callback, which start in the next frame. The alternative is one tween whose setter maps time to alpha, but then the length of the hold would depend on the easing curve. Calling ShowTips for the announcement is no better, because it starts fading at once and also hides the dot.

I choose 5 seconds for the hold and reuse kTipSeconds, which is 2, for the fade, so the announcement disappears in the same manner as the locked tip. The hold length can live beside the other file-local helpers, since no caller needs it. The locked tip keeps its present timing: it answers a click the player has just made, and the task does not ask for it to last longer.

Giving the announcement a tween makes an existing weakness matter more. Tweens keep running while their object is inactive, as Tweens.h states, so setting the alpha to 0 does not hide a bubble that a tween still writes to. If the player closes the view during the hold and returns before it ends, OnEnable would set 0 and the next tween step would set 1 again. So hiding has to kill the bubble's tweens first, both in OnEnable and when the mode is switched. Both the hold and the later fade have the bubble as their target, so a single Kill finds whichever is running. Kill is called without its complete argument, so I expect it not to run the OnComplete callback; that is worth confirming in a test.

The same hiding step covers the locked tip. Today, if a locked click starts the 2-second fade and the view is reopened 1 second later, OnEnable sets the alpha to 0, but the remaining second of the fade writes its own values and the old tip shows again. With the tween killed first, the alpha stays at 0 unless the announcement itself is due. In that case it starts from a clean state, because the hold also kills whatever is running before it sets 1.

Take a player whose announcement appears at time 0 and who does nothing. Under the present lines the alpha is 1 at 3 seconds, at 6 seconds and at 60 seconds. Under the new lines it is 1 at 3 seconds, between 1 and 0 at 6 seconds, and 0 shortly after 7 seconds, while RedPoint is still shown and the Animator is still enabled. If the player instead clicks at 3 seconds and the mode switches to endless, the present lines give alpha 0 with the dot and the animation still on. The new lines give alpha 0 with both off, and the killed hold cannot bring the bubble back.

Starting and stopping the reminder should go through one helper that takes the wanted state. The Animator is found by searching the children, so the same search in both directions makes sure that the one switched off is the one that was switched on. ShowTips should use it in place of hiding only RedPoint, so that a locked click ends the whole reminder as well. This assumes that the template keeps the Animator disabled until the announcement, which is probably so, because the announcement enables it explicitly.

Reopening the view deliberately leaves the dot and the animation alone. They are still on in that case only because the player has not clicked yet, which is exactly when a reminder is useful. No new record is needed, and TipsForEndless is still written as 1 when the announcement appears, so saved data keeps its meaning. The comment in ShowTips about a fade from an earlier click has to cover the announcement's hold too, and the description at the top of the file should mention the new ending.

Tests should pin down that the bubble has alpha 1 right after the announcement and still during the hold, and that it reaches 0 after the hold and the fade while the dot stays. A second case should click during the hold, step past 7 seconds and expect alpha 0, RedPoint hidden and the Animator disabled. A third should disable and enable the button during a locked tip and expect the alpha to stay at 0 over the following frames. The existing callers of OnEndlessBtnClick see the same mode switches and the same stored mode as before.

@@ -2,6 +2,7 @@
  * Runs the button that switches a song between normal and endless mode. The game logic holds the
  * current mode, a click changes it and stores it under the song's id, and Refresh shows the
  * matching child. A tip bubble, hidden by its alpha, explains the lock or announces the new mode.
+ * The announcement fades by itself; its red dot and animation stay as a reminder until a click.
  */
 #include "gameplay/EndlessButton.h"
 
@@ -24,6 +25,35 @@
   return song ? song->SongId : 0;
 }
 int SongStars() { return RecordDataMgr::Instance()->GetRecordDataInt(RecordKey::SongStarList, SongId(), 0); }
+
+// How long the new-mode announcement stays at full alpha before it starts to fade.
+constexpr float kAnnounceSeconds = 5;
+
+// Hides the bubble at once. Tweens go on while their object is inactive, so one left from an
+// earlier tip is ended first; it would bring the bubble back.
+void HideBubble(eng::CanvasGroup* bubble) {
+  if (!bubble) return;
+  eng::Tweens::Kill(bubble);
+  bubble->SetAlpha(0);
+}
+
+// Shows the bubble at full alpha for holdSeconds, then fades it out over fadeSeconds.
+void HoldThenFade(eng::CanvasGroup* bubble, float holdSeconds, float fadeSeconds) {
+  if (!bubble) return;
+  eng::Tweens::Kill(bubble);
+  bubble->SetAlpha(1);
+  // Fading from 1 to 1 only passes the time. Its target is the bubble, so Kill ends the hold as
+  // well as the fade that follows it.
+  eng::Tweens::Fade(bubble, 1.0f, holdSeconds).OnComplete([bubble, fadeSeconds] {
+    eng::Tweens::Fade(bubble, 0.0f, fadeSeconds);
+  });
+}
+
+// The red dot and the animation that point at the button after the announcement.
+void SetReminder(const eng::GameObject& button, bool on) {
+  SetShown(button.Find("RedPoint"), on);
+  if (eng::Animator* ani = button.GetComponentInChildren<eng::Animator>(true)) ani->SetEnabled(on);
+}
 }  // namespace
 
 eng::GameObject* EndlessButton::Part(const char* path) const { return gameObject()->Find(path); }
@@ -42,17 +72,17 @@
   if (eng::Button* button = gameObject()->GetComponent<eng::Button>())
     button->onClick.AddListener([this] { OnEndlessBtnClick(); });
   Refresh();
-  if (eng::CanvasGroup* bubble = Bubble()) bubble->SetAlpha(0);
+  // Only the bubble is reset: a reminder the player has not answered yet stays on.
+  HideBubble(Bubble());
   RecordDataMgr& records = *RecordDataMgr::Instance();
   // The announcement appears once: it needs three stars, the AutoOpenShop record at 1 and its own
   // record still at 0, which is set to 1 below.
   if (SongStars() == kStarsForEndless && records.GetRecordDataInt(RecordKey::TipsForEndless, 0, 0) == 0 &&
       records.GetRecordDataInt(RecordKey::AutoOpenShop, 0, 0) == 1) {
-    if (eng::CanvasGroup* bubble = Bubble()) bubble->SetAlpha(1);
     SetTipKey(kNewModeKey);
-    SetShown(Part("RedPoint"), true);
+    HoldThenFade(Bubble(), kAnnounceSeconds, kTipSeconds);
+    SetReminder(*gameObject(), true);
     records.SetRecordDataInt(RecordKey::TipsForEndless, 1, 0);
-    if (eng::Animator* ani = gameObject()->GetComponentInChildren<eng::Animator>(true)) ani->SetEnabled(true);
   }
 }
 
@@ -71,10 +101,10 @@
 void EndlessButton::ShowTips() {
   eng::CanvasGroup* bubble = Bubble();
   if (!bubble) return;
-  // A fade still running from an earlier click is ended first, so it cannot pull down the alpha
-  // just set to 1.
+  // A fade still running from an earlier click, or the hold of the announcement, is ended first,
+  // so it cannot change the alpha just set to 1.
   eng::Tweens::Kill(bubble);
-  SetShown(Part("RedPoint"), false);
+  SetReminder(*gameObject(), false);
   bubble->SetAlpha(1);
   eng::Tweens::Fade(bubble, 0.0f, kTipSeconds);
 }
@@ -92,7 +122,9 @@
   } else {
     logic.SetGameMode(GameMode::normal);
   }
-  if (eng::CanvasGroup* bubble = Bubble()) bubble->SetAlpha(0);
+  // The player has used the switch, so the announcement and its reminder are done.
+  HideBubble(Bubble());
+  SetReminder(*gameObject(), false);
   // Saved after the switch, so the record holds the new mode.
   RecordDataMgr::Instance()->SetRecordDataInt(RecordKey::SongListMode, static_cast<int>(logic.GetGameMode()), SongId());
   Refresh();
